The sprite-by-name tests leave parts of the loading and timing behaviour unchecked. Bad names are tried on an image but not on a world renderer or through the plain sprite lookup, and a null image is not tried with the width-sizing loader. That loader is checked at a width of 80 alone. Extend the tests to cover these cases, and to show that the two picture animations keep their own pace under a changed time scale, wait out their interval in small frames, and stop while their object is inactive. Existing checks should stay at least as strict.

The present tests exercise the image side of LoadSpriteManager well and the rest thinly. The world renderer gets one successful load, `square`, and one null-target call. The plain lookup, `LoadSprite`, is a public function that returns a bool and fills a shared pointer, yet the success and failure cases here reach it at best indirectly. The header gives all of these entry points the same contract, one error line per failure and an untouched target, so the tests should hold each of them to it.

The failure loop is the clearest example. For each bad name it clears the log, runs two image loaders and expects two errors, then asks whether the log contains the expected line. `Contains` is satisfied by one match, so if the first loader logged the right line and the second logged some other error, both checks would still pass. A count of the errors that carry the expected line closes that hole.

I therefore add a small counting helper to the fixture, `ErrorsWith`, which goes through `h.log.entries` and counts error entries whose text contains a given line. `LogCapture` already exposes the entries with their type and text, so nothing outside the fixture is needed. I keep the plain `Count` check beside it, because only the pair proves that there are exactly as many errors as failed calls and that each one carries the right text.

With the name `nothing`, the present loop makes two calls, sees two errors and finds the missing-path line at least once. The new loop makes four calls: the two image loaders, the renderer overload and `LoadSprite`. It expects four errors in total and four that carry `该路径下加载不到图片：LoadSprite/nothing`. It also expects `LoadSprite` to return false and the renderer to keep `square`, which it is given before the loop so that a cleared sprite would show.

I do not check what `LoadSprite` leaves in its output argument after a failure. The header promises false and a log line there, but says nothing about the pointer. Pinning that down would turn an accident of the implementation into a requirement.

The null-target part gains one call, `LoadSpriteSetWidth` with a null image, so the expected count goes from two to three. The sprite name is still a good one and the sizing flag is on. This matters because the sizing step also works on the image, and a missing check there would crash rather than log.

On the success side, the renderer now also loads `described`, the layout object whose own renderer carries the sprite. The image overload already shows `tall` for that name, so the renderer should as well. The direct lookup is checked on `wide`, where the size must be 100 by 50, and again on `described`. To read names from both kinds of target I turn `SpriteName` into a template over the target type. An overload for `SpriteRenderer` would work too, but it would repeat the same expression.

The sizing table hard-codes 80 in the call. An implementation that ignored its width argument and always used 80 would pass every row. I make the width a column of the table. For `wide` at 200, the longer side becomes 200 and the other side is 200 * 50 / 100 = 100, so the row expects 200 by 100; `tall` gives 100 by 200. A `square` at 20 covers shrinking, and a snapped `wide` at 200 still expects 100 by 50, because snapping takes the pixel size whatever the width. The ratios are one half or one, so these values are exact in float and plain equality is safe.

Both animation tests collect names in the same hand-written loop: step a frame, push the name, compare the list. I want the same thing in the new timing tests, so the loop moves into the fixture as `NamesOver`, with a short alias for the vector type. The two existing checks keep their frame counts, frame lengths and expected sequences: four frames of 0.2 s for the first, three of 0.5 s for the second.

For SpriteFrameAnim, the existing sequence runs with game time stopped, which proves that the animation does not need game time to advance. It does not show that fast game time leaves the pace alone. The new test sets the time scale to 4 and uses two animations, with `frameSpeed` 0.25 and 0.5, stepped in frames of 0.25 s. After three frames the slow one has shown none, f0, f0, while the quick one has reached f2. On game time each frame would count as 1 s, so the slow one would show f0 in the very first frame and the list would not match.

The same test then deactivates the quick object and runs four more frames. The slow one goes on through f1, f1, f2, f2, which proves that frames really ran. The quick one must still read f2. I choose four frames on purpose: three would bring a running animation round the three names to f2 again, and the check would prove nothing. The component contract says that inactive objects get no hooks and that their timed calls stop, so this holds however the animation keeps its time. I leave out what happens after reactivation, since that does depend on how the time is kept.

DyChangeImage gets a matching test. The existing sequence uses frames exactly one `changeTime` long, so a component that changed its picture on every frame would pass that part. In steps of 1/64 s, 31 frames are 0.484 s and must still show f0, and two more reach 0.516 s and must show f1. I stay on either side of 0.5 s rather than landing on it, so the test says nothing new about the exact boundary.

At a time scale of 2, frames of 0.25 s each amount to 0.5 s of game time, so a fresh picture starting at index 0 should show f1, f2, f0. With an animation on unscaled time the first frame would still show f0. I use a fresh object because the earlier one may carry a remainder of 1/64 s past its first change, and whether that is kept is not something this test should decide. Deactivating it and running four more frames must leave f0, where a running one would have moved to f1.

The remaining change is the `<memory>` include, because the tests now name `std::shared_ptr` themselves instead of only using one through an image or a renderer. The program itself needs no change, and no fixture asset has to be added, since the new cases reuse the names that the tests already load. The expectations that rest on the header rather than on an existing check are the one-line-per-failure rule for the renderer, for `LoadSprite` and for the null image in the sizing loader.

@@ -1,6 +1,7 @@
 // Sprites by name: loading, sizing, grey, and the two picture animations.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,29 @@
             {{"name", "Anim"}, {"transform", {{"type", "RectTransform"}}}, {"components", components}}, "test");
         return engine::Instantiate(layout);
     }
-    // An image without a sprite reads as "none", so tests can compare names without a null check.
-    static std::string SpriteName(const Image* img) { return img->sprite ? img->sprite->name() : "none"; }
+    // An image or a world renderer without a sprite reads as "none", so tests can compare names
+    // without a null check.
+    template <class Target>
+    static std::string SpriteName(const Target* target) {
+        return target->sprite ? target->sprite->name() : "none";
+    }
+    using Names = std::vector<std::string>;
+    // Steps this many frames of the given length and lists the picture's name after each.
+    Names NamesOver(const Image* img, int frames, double step) {
+        Names shown;
+        for (int i = 0; i < frames; ++i) {
+            h.Frame(step);
+            shown.push_back(SpriteName(img));
+        }
+        return shown;
+    }
+    // How many logged errors carry this line, so that a check can ask for one per failed call.
+    int ErrorsWith(const std::string& line) const {
+        int count = 0;
+        for (const auto& entry : h.log.entries)
+            if (entry.type == LogType::Error && entry.text.find(line) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(SpriteByNameTest, LoadsByNameFromImagesAndFromLayoutObjects) {
@@ -69,6 +91,18 @@
     LoadSpriteManager::LoadSpriteByName(renderer, "square");
     ASSERT_NE(renderer->sprite, nullptr);
     EXPECT_EQ(renderer->sprite->width(), 80);
+    LoadSpriteManager::LoadSpriteByName(renderer, "described");  // a layout object works here too
+    EXPECT_EQ(SpriteName(renderer), "tall");
+
+    // The plain lookup finds the same sprites without a target to put them in.
+    std::shared_ptr<engine::Sprite> sprite;
+    EXPECT_TRUE(LoadSpriteManager::LoadSprite("wide", sprite));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width(), 100);
+    EXPECT_EQ(sprite->height(), 50);
+    EXPECT_TRUE(LoadSpriteManager::LoadSprite("described", sprite));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name(), "tall");
     EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
 }
 
@@ -82,44 +116,56 @@
         {"nothing", "该路径下加载不到图片：LoadSprite/nothing"},
         {"norenderer", "当前对象没有绑定  SpriteRenderer:norenderer (GameObject)"},
     };
-    // Both loaders run on each bad name, which makes two errors after the log is cleared. Their
+    auto* renderer = GameObject::Create("World")->AddComponent<engine::SpriteRenderer>();
+    LoadSpriteManager::LoadSpriteByName(renderer, "square");
+    // Four loads run on each bad name, and each logs the line once after the log is cleared. The
     // sizing flags are on, so a resize done in spite of the failed load would show as well.
     for (const Case& c : cases) {
         h.log.Clear();
         LoadSpriteManager::LoadSpriteByName(img, c.name, true);
         LoadSpriteManager::LoadSpriteSetWidth(img, c.name, false, true, 80);
+        LoadSpriteManager::LoadSpriteByName(renderer, c.name);
+        std::shared_ptr<engine::Sprite> found;
+        EXPECT_FALSE(LoadSpriteManager::LoadSprite(c.name, found)) << c.name;
         EXPECT_EQ(SpriteName(img), "square") << c.name;
         EXPECT_EQ(img->rectTransform()->size(), Vector2(10, 10)) << c.name;
-        EXPECT_EQ(h.log.Count(LogType::Error), 2) << h.log.Text();
-        EXPECT_TRUE(h.log.Contains(LogType::Error, c.line)) << h.log.Text();
+        EXPECT_EQ(SpriteName(renderer), "square") << c.name;
+        EXPECT_EQ(h.log.Count(LogType::Error), 4) << h.log.Text();
+        EXPECT_EQ(ErrorsWith(c.line), 4) << h.log.Text();
     }
     h.log.Clear();
-    // The casts name the overload that is meant. The sprite name is a good one, so the two errors
+    // The casts name the overload that is meant. The sprite name is a good one, so the three errors
     // can only come from the null targets.
     LoadSpriteManager::LoadSpriteByName(static_cast<Image*>(nullptr), "square", false);
     LoadSpriteManager::LoadSpriteByName(static_cast<engine::SpriteRenderer*>(nullptr), "square");
-    EXPECT_EQ(h.log.Count(LogType::Error), 2);
+    LoadSpriteManager::LoadSpriteSetWidth(nullptr, "square", false, true, 80);
+    EXPECT_EQ(h.log.Count(LogType::Error), 3);
     EXPECT_TRUE(h.log.Contains(LogType::Error, "需要赋值的Image为空"));
 }
 
 TEST_F(SpriteByNameTest, SetWidthKeepsTheAspectWithTheLongerSideAtTheWidth) {
-    struct Case { const char* name; bool snap; bool native; Vector2 size; };
-    // The longer side becomes 80 and the other follows the picture's aspect: wide is 100 by 50, so
-    // its height is 80 * 50 / 100 = 40, and tall is the same case turned round.
+    struct Case { const char* name; bool snap; bool native; float width; Vector2 size; };
+    // The longer side becomes the width and the other follows the picture's aspect: wide is 100 by
+    // 50, so at 80 its height is 80 * 50 / 100 = 40, and tall is the same case turned round.
     const Case cases[] = {
-        {"wide", false, true, {80, 40}},
-        {"tall", false, true, {40, 80}},
-        {"square", false, true, {80, 80}},
-        {"wide", true, true, {100, 50}},  // snap wins
-        {"wide", false, false, {10, 10}}, // neither: the size stays
+        {"wide", false, true, 80, {80, 40}},
+        {"tall", false, true, 80, {40, 80}},
+        {"square", false, true, 80, {80, 80}},
+        {"wide", false, true, 200, {200, 100}},  // larger than the picture itself
+        {"tall", false, true, 200, {100, 200}},
+        {"square", false, true, 20, {20, 20}},
+        {"wide", true, true, 80, {100, 50}},     // snap wins
+        {"wide", true, true, 200, {100, 50}},    // whatever the width
+        {"wide", false, false, 80, {10, 10}},    // neither: the size stays
     };
     for (const Case& c : cases) {
         // Each case needs a new image: the last one expects the starting 10 by 10, which an
         // earlier case would have changed.
         Image* img = NewImage();
-        LoadSpriteManager::LoadSpriteSetWidth(img, c.name, c.snap, c.native, 80);
+        LoadSpriteManager::LoadSpriteSetWidth(img, c.name, c.snap, c.native, c.width);
         EXPECT_EQ(SpriteName(img), c.name);
-        EXPECT_EQ(img->rectTransform()->size(), c.size) << c.name << " snap " << c.snap << " native " << c.native;
+        EXPECT_EQ(img->rectTransform()->size(), c.size)
+            << c.name << " snap " << c.snap << " native " << c.native << " width " << c.width;
     }
 }
 
@@ -151,14 +197,9 @@
     engine::Time::SetTimeScale(0);
     GameObject* go = FromLayout({{{"type", "Image"}}, {{"type", "SpriteFrameAnim"}, {"frameSpeed", 0.2}, {"spriteArr", {"f0", "f1", "f2"}}}});
     auto* img = go->GetComponent<Image>();
-    std::vector<std::string> shown;
     // Each frame lasts one whole frameSpeed and so shows one picture; the fourth, f0 again, shows
     // the wrap after the last name.
-    for (int i = 0; i < 4; ++i) {
-        h.Frame(0.2);
-        shown.push_back(SpriteName(img));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1", "f2", "f0"}));
+    EXPECT_EQ(NamesOver(img, 4, 0.2), (Names{"f0", "f1", "f2", "f0"}));
 
     // In small steps nothing shows before the first 0.2 s have passed.
     GameObject* other = FromLayout({{{"type", "Image"}}, {{"type", "SpriteFrameAnim"}, {"spriteArr", {"f1"}}}});
@@ -171,6 +212,24 @@
     EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
 }
 
+TEST_F(SpriteByNameTest, FrameAnimationsKeepTheirOwnSpeedsAndStopWhileInactive) {
+    // Game time runs four times as fast as the frames, so steps taken from it would come too early.
+    engine::Time::SetTimeScale(4);
+    auto animation = [this](double speed) {
+        GameObject* go = FromLayout({{{"type", "Image"}}, {{"type", "SpriteFrameAnim"}, {"frameSpeed", speed}, {"spriteArr", {"f0", "f1", "f2"}}}});
+        return go->GetComponent<Image>();
+    };
+    Image* quick = animation(0.25);
+    Image* slow = animation(0.5);
+    EXPECT_EQ(NamesOver(slow, 3, 0.25), (Names{"none", "f0", "f0"}));
+    EXPECT_EQ(SpriteName(quick), "f2");  // one picture a frame
+
+    // Four frames would take the quick one from f2 round to f0, if it still ran.
+    quick->gameObject()->SetActive(false);
+    EXPECT_EQ(NamesOver(slow, 4, 0.25), (Names{"f1", "f1", "f2", "f2"}));
+    EXPECT_EQ(SpriteName(quick), "f2");
+}
+
 TEST_F(SpriteByNameTest, FrameAnimationWithoutNamesLogsAndDoesNothing) {
     GameObject* go = FromLayout({{{"type", "Image"}}, {{"type", "SpriteFrameAnim"}}});
     // Thirty harness steps are 0.47 s, more than twice the default time to the first picture, so
@@ -187,14 +246,8 @@
                                  {{"type", "DyChangeImage"}, {"changeTime", 0.5}, {"imageList", sprites}, {"curChangeIndex", 1}}});
     auto* img = go->GetComponent<Image>();
     EXPECT_EQ(SpriteName(img), "f1");  // at creation
-    std::vector<std::string> shown;
-    for (int i = 0; i < 3; ++i) {
-        // Each frame is one changeTime long: index 1 moves on to 2, wraps to 0 and comes back to
-        // 1.
-        h.Frame(0.5);
-        shown.push_back(SpriteName(img));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"f2", "f0", "f1"}));
+    // Each frame is one changeTime long: index 1 moves on to 2, wraps to 0 and comes back to 1.
+    EXPECT_EQ(NamesOver(img, 3, 0.5), (Names{"f2", "f0", "f1"}));
     engine::Time::SetTimeScale(0);
     // Ten frames of 0.5 s would be ten changes, but at scale 0 no game time passes and the picture
     // stays.
@@ -214,4 +267,28 @@
     EXPECT_EQ(SpriteName(empty->GetComponent<Image>()), "none");
 }
 
+TEST_F(SpriteByNameTest, DyChangeImageWaitsOutItsChangeTimeAndFollowsTheTimeScale) {
+    const engine::Json sprites = {"LoadSprite/f0", "LoadSprite/f1", "LoadSprite/f2"};
+    auto picture = [&] {
+        GameObject* go = FromLayout({{{"type", "Image"}},
+                                     {{"type", "DyChangeImage"}, {"changeTime", 0.5}, {"imageList", sprites}, {"curChangeIndex", 0}}});
+        return go->GetComponent<Image>();
+    };
+    // In small steps: 31 / 64 = 0.484 s falls short of the change and 33 / 64 = 0.516 s is past it.
+    Image* img = picture();
+    h.Frames(31, 1.0 / 64);
+    EXPECT_EQ(SpriteName(img), "f0");
+    h.Frames(2, 1.0 / 64);
+    EXPECT_EQ(SpriteName(img), "f1");
+
+    // At twice the speed a frame of 0.25 s is 0.5 s of game time, one whole changeTime.
+    engine::Time::SetTimeScale(2);
+    Image* fast = picture();
+    EXPECT_EQ(NamesOver(fast, 3, 0.25), (Names{"f1", "f2", "f0"}));
+    // Four more changes would end on f1, but an inactive object makes none.
+    fast->gameObject()->SetActive(false);
+    h.Frames(4, 0.25);
+    EXPECT_EQ(SpriteName(fast), "f0");
+}
+
 }  // namespace
